handleGameParameterChanged checks "triggerDeepLink" for being a string with its own copy of the lookup, type check and log message that the message popup's texts already get from stringMember. The two copies can drift apart in wording or in handling. String parameters should be read by one rule in one place, with the same deep links run, the same texts stored and the same lines logged as today.

Two pieces of code answer the same question about a JSON member. stringMember finds a member by name, logs when it is not a string, and otherwise copies its text using the explicit length. The "triggerDeepLink" block in handleGameParameterChanged repeats each of those steps by hand, down to the log text, which differs only in having the key written into it. Anyone who changes the rule for string parameters has to remember both places.

The block probably does not call stringMember because of the return value. The helper gives "" for a missing member, for a member of another type and for a member that really is "". The popup texts can live with that, because "" is what gets stored in all three cases. The deep link cannot, because a missing link must not run anything, while a link that is present is passed to handleAnalyticsDeepLink whatever its text. The shortest fix would be to call stringMember and skip an empty result, but then {"triggerDeepLink":""} would no longer reach handleAnalyticsDeepLink, and that changes behaviour. I therefore let the helper return a bool that says whether a string was read, and put the text in an output parameter. kit::parseBoundedJson already takes output pointers this way, so the shape is familiar here.

The popup loop then needs its default from somewhere. I declare an empty std::string inside the loop body, and the helper leaves it untouched when it returns false. The declaration has to be inside the loop: a string shared by the four keys would carry the title over into a button text that is missing. The loop ignores the returned bool on purpose, since a missing or mistyped text is still stored as "", which clears whatever an earlier message left under that key.

Take {"triggerDeepLink":7}. Today the block logs that "triggerDeepLink" is not a string and runs no link. With the shared helper, the format string filled with that name gives the same line, the result is false, and again no link runs. Take {"showCustomMessage":true,"cmTitleText":"Hi","cmButtonText":5}. Both before and after, "Hi" is stored for the title, "" is stored for the other three keys, and one line is logged for "cmButtonText". The deep link is still handled before the hint costs, and the length-based copy still keeps a text with an embedded NUL whole.

The helper sits in the unnamed namespace, so no caller elsewhere is affected and the signature of handleGameParameterChanged stays as it is. Tests should pin down the cases where the two readers could be confused: a missing link, an empty link, a link of another type, and a popup whose title is present while its button text is missing. The last one would catch a text leaking from one key to the next.

@@ -39,15 +39,17 @@
     defaults()->setIntegerForKey("pending_coins", KGame::coinSum(pending, coins));
 }
 
-// A string member's text, or "" (a member of another type is logged).
-std::string stringMember(const kit::JsonValue& object, const char* name) {
+// Reads a string member into *text. False, with *text untouched, when the
+// object has no such member or holds another type there (which is logged).
+bool readStringMember(const kit::JsonValue& object, const char* name, std::string* text) {
     auto member = object.FindMember(name);
-    if (member == object.MemberEnd()) return "";
+    if (member == object.MemberEnd()) return false;
     if (!member->value.IsString()) {
         mosaic::log("handleGameParameterChanged: \"%s\" is not a string, ignored", name);
-        return "";
+        return false;
     }
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+    text->assign(member->value.GetString(), member->value.GetStringLength());
+    return true;
 }
 
 }  // namespace
@@ -111,14 +113,8 @@
         game->saveData();
         return;
     }
-    auto link = document.FindMember("triggerDeepLink");
-    if (link != document.MemberEnd()) {
-        if (link->value.IsString()) {
-            handleAnalyticsDeepLink(std::string(link->value.GetString(), link->value.GetStringLength()));
-        } else {
-            mosaic::log("handleGameParameterChanged: \"triggerDeepLink\" is not a string, ignored");
-        }
-    }
+    std::string link;
+    if (readStringMember(document, "triggerDeepLink", &link)) handleAnalyticsDeepLink(link);
     for (const char* key : {"exposeALetterCost", "removeLettersCost", "quickSolveCost"}) {
         auto cost = document.FindMember(key);
         if (cost == document.MemberEnd()) continue;
@@ -132,7 +128,11 @@
     }
     if (document.HasMember("showCustomMessage")) {
         for (const char* key : {"cmTitleText", "cmButtonText", "cmButtonLink", "cmImageLink"}) {
-            defaults()->setStringForKey(key, stringMember(document, key));
+            // A text that is missing or of another type is stored as "", so
+            // that nothing of an earlier message stays.
+            std::string text;
+            readStringMember(document, key, &text);
+            defaults()->setStringForKey(key, text);
         }
         game->sendCustomEvent(EVENT_SHOW_MESSAGE_POPUP);
     }
